When a script sends a bad parameter, the invalid-params error says what the parameter must be, but not what arrived. For a list it does not say which item is wrong, a null parameter is reported like an absent one, and 3e10 is refused as "not an integer" although it is whole.

Make each refusal of a given value also say what was received, with long strings shortened. It should name the offending list item, mention null, and state the range for whole numbers too large or small. Error codes, accepted values and the existing beginning of each message stay as they are.

The typed getters refuse a bad value by throwing RemoteError with RpcInvalidParams, and most of them build the message through Mistyped. That helper receives only the parameter's name and a phrase such as "a number", so the message can only state the expectation. The getter holds the offending QJsonValue at that moment and discards it. The author of a script then has to find out separately what was really sent.

This matters most when the script believes it sent the right thing. The panel code reads timeout_s with GetDouble, and a script that takes the value from its command line can easily send "60" instead of 60. Today the answer is "parameter 'timeout_s' must be a number", which looks wrong to someone who printed 60 just before. If the message ends with `; got the string "60"`, the cause is obvious.

GetEnumList is the weakest case. Its loop stops at the first unacceptable item, and the code afterwards infers the failure by comparing items.size() with the size of the array. By then the position and the item are lost, and the same message also covers a value that is not an array at all. With the allowed names position and log, the input ["position", "Log"] leaves one item against two, and the error says only "parameter 'events' must be a list of: position, log".

I therefore turn that function around. It first refuses anything that is not an array, then walks the array by index and throws at the first bad item. The same input then gives the old text followed by `; got the string "Log" at index 1`. The index counts from zero, as scripts usually index their own arrays. An empty array still passes the array check, never enters the loop and returns an empty list, as it does now.

GetInt has a different flaw, because one condition covers both a fractional number and a whole number outside the range of int. For 3.5 the phrase "an integer" is right. For 3e10 it is misleading, and adding the received value would only make "must be an integer; got 30000000000" look absurd. I split the condition, so the second case reads "must be an integer from -2147483648 to 2147483647; got 30000000000". Both bounds still compare exactly as before, so the accepted set does not move.

Null needs its own sentence as well. Value refuses whatever Has refuses, and Has treats null as missing, which is the documented rule and stays. A script that sent the name with null, however, is told that the parameter is missing although it is in the request. QJsonObject::contains separates the two cases inside Value, and only the null case gets the addition ": null counts as not given". An absent parameter keeps its message unchanged.

For the descriptions I want one function that takes any QJsonValue, so that each getter words a value in the same way. Booleans and numbers are shown literally, strings are quoted and called strings, and an array is given by its number of items. An object is just "an object". Writing out whole arrays and objects as JSON would be simpler to code, but their size is up to the client, and the type is what the script's author needs there.

Strings need a limit for the same reason. A request line may hold up to 1 MiB, and an error that echoes such a string would be useless to read and would add to the answers waiting to be sent. I keep the first 40 characters and put three dots after the closing quote when something was cut. A string of exactly 40 characters is shown whole. If the cut falls inside a surrogate pair, the lone first half is dropped too, because it has no valid UTF-8 form. Control characters become spaces, so a printed message stays on one line.

Numbers need some care with precision. The default six digits of QString::number would show 1234567.5 as 1.23457e+06, while seventeen digits would show 3.1 as 3.1000000000000001. I use fifteen digits and fall back to seventeen only when the shorter text does not read back as the same double. This way 3.5 appears as 3.5, and 3.0000000000000004, which GetInt refuses, does not appear as a puzzling 3.

There is a trap in how the text is assembled. The received string comes from the client and may itself contain %1 or %2. If I chained arg calls after inserting it, a later call would replace those markers inside the script's own text. I therefore pass the name, the expectation and the description to one arg call with several strings, which substitutes them together. The list case does the same with the description and the index, and converts the index with QString::number first.

An alternative is to leave the getters alone and catch the error where handlers are called, adding the value there from Params. That place knows neither which parameter failed nor which list item did, so it would have to parse the message. Carrying extra fields in RemoteError would change a type that handlers also throw themselves, and the protocol's error would need a new member. Extending the message where the value is already at hand avoids both.

The visible effect on clients is the longer message. The code remains RpcInvalidParams, and each existing message remains the beginning of the new one, so a script that matches on the start or on a contained phrase keeps working. A script or test that compares the complete text of such an error would notice, which still has to be checked. The overloads with a fallback are probably thin wrappers over the plain getters and should then gain the same wording without any work of their own.

The comments have to follow. The one in GetInt says that 3e10 is refused as not an integer, which stops being true once the range has its own message. The explanation of the size comparison in GetEnumList disappears together with the comparison. The summary at the top of the file should mention that a refusal ends with what the script sent, since that is now part of what the getters promise.

A test should pin down the messages as well as the code. Useful cases are a string given for a number, a fractional and an oversized integer, a null, a list with a bad second item, and a list parameter given as a plain string. It should also send a string longer than 40 characters and check that the answer stays short, and send an unknown enum value containing "%2" and check that it comes back unaltered. An empty list and the value 3.0 for an integer should still be accepted.

@@ -4,7 +4,8 @@
  * getter goes through Has and Value, so a null parameter counts as missing. The overloads with a
  * fallback return the fallback only when the parameter is absent or null, and they still throw for
  * a value of the wrong type. Reply and Fail both end in Answer, and the state's destructor sends
- * an internal error when the last copy goes unanswered.
+ * an internal error when the last copy goes unanswered. The refusal of a value that was given ends
+ * with what the script sent, a long string cut short.
  */
 #include "remote/RemoteRequest.h"
 
@@ -39,9 +40,73 @@
 
 namespace {
 
-RemoteError Mistyped(const QString &name, const char *what)
-{
-    return RemoteError(RpcInvalidParams, QStringLiteral("parameter '%1' must be %2").arg(name, QLatin1String(what)));
+// How many characters of a script's string a refusal repeats; the string itself may fill a whole
+// request line.
+constexpr int kExcerptLength = 40;
+
+// The text in quotes, with three dots after them when it was cut.
+QString Excerpt(const QString &text)
+{
+    QString shown = text.left(kExcerptLength);
+    const bool cut = shown.size() < text.size();
+    // Half of a surrogate pair has no UTF-8 form, so a pair is kept whole or not at all.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    // Keeps the message on one line when the script prints it.
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return (cut ? QStringLiteral("\"%1\"...") : QStringLiteral("\"%1\"")).arg(shown);
+}
+
+// The number in 15 digits, or in 17 when 15 would show another number: 3.1 stays 3.1, and
+// 3.0000000000000004 does not turn into 3.
+QString NumberText(double number)
+{
+    const QString text = QString::number(number, 'g', 15);
+    return text.toDouble() == number ? text : QString::number(number, 'g', 17);
+}
+
+// What the script sent, in words that fit after "got". Arrays and objects are not written out,
+// since they can be of any size.
+QString Describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return NumberText(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("the string %1").arg(Excerpt(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The allowed names after a lead: "one of: a, b".
+QString Choice(const char *lead, const QStringList &allowed)
+{
+    return QLatin1String(lead) + QStringLiteral(": ") + allowed.join(QStringLiteral(", "));
+}
+
+// The texts go in with a single arg call: got can hold a script's own "%1", which a further call
+// would replace.
+RemoteError Refused(const QString &name, const QString &what, const QString &got)
+{
+    return RemoteError(RpcInvalidParams, QStringLiteral("parameter '%1' must be %2; got %3").arg(name, what, got));
+}
+
+RemoteError Mistyped(const QString &name, const char *what, const QJsonValue &value)
+{
+    return Refused(name, QLatin1String(what), Describe(value));
 }
 
 } // namespace
@@ -75,8 +140,14 @@
 
 QJsonValue RemoteRequest::Value(const QString &name) const
 {
-    if (!Has(name))
+    if (!Has(name)) {
+        // A script that gave null finds the name in its request, so it is told why the parameter
+        // still counts as missing.
+        if (d->params.contains(name))
+            throw RemoteError(RpcInvalidParams,
+                              QStringLiteral("missing parameter '%1': null counts as not given").arg(name));
         throw RemoteError(RpcInvalidParams, QStringLiteral("missing parameter '%1'").arg(name));
+    }
     return d->params.value(name);
 }
 
@@ -84,7 +155,7 @@
 {
     const QJsonValue value = Value(name);
     if (!value.isString())
-        throw Mistyped(name, "a string");
+        throw Mistyped(name, "a string", value);
     return value.toString();
 }
 
@@ -97,10 +168,10 @@
 {
     const QJsonValue value = Value(name);
     if (!value.isDouble())
-        throw Mistyped(name, "a number");
+        throw Mistyped(name, "a number", value);
     const double number = value.toDouble();
     if (!std::isfinite(number))
-        throw Mistyped(name, "a finite number");
+        throw Mistyped(name, "a finite number", value);
     return number;
 }
 
@@ -112,10 +183,13 @@
 int RemoteRequest::GetInt(const QString &name) const
 {
     // Goes through GetDouble, so a missing, non-number or non-finite value fails there first; then
-    // 3.0 gives 3, while 3.5, or 3e10 beyond INT_MAX, is refused as not an integer.
+    // 3.0 gives 3, while 3.5 is refused as not an integer, and 3e10 beyond INT_MAX is refused with
+    // the range, since it is a whole number.
     const double number = GetDouble(name);
-    if (number != std::trunc(number) || number < INT_MIN || number > INT_MAX)
-        throw Mistyped(name, "an integer");
+    if (number != std::trunc(number))
+        throw Mistyped(name, "an integer", number);
+    if (number < INT_MIN || number > INT_MAX)
+        throw Refused(name, QStringLiteral("an integer from %1 to %2").arg(INT_MIN).arg(INT_MAX), Describe(number));
     return int(number);
 }
 
@@ -128,7 +202,7 @@
 {
     const QJsonValue value = Value(name);
     if (!value.isBool())
-        throw Mistyped(name, "true or false");
+        throw Mistyped(name, "true or false", value);
     return value.toBool();
 }
 
@@ -141,27 +215,27 @@
 {
     const QJsonValue value = Value(name);
     if (!value.isString() || !allowed.contains(value.toString()))
-        throw RemoteError(RpcInvalidParams,
-                          QStringLiteral("parameter '%1' must be one of: %2").arg(name, allowed.join(QStringLiteral(", "))));
+        throw Refused(name, Choice("one of", allowed), Describe(value));
     return value.toString();
 }
 
 QStringList RemoteRequest::GetEnumList(const QString &name, const QStringList &allowed) const
 {
     const QJsonValue value = Value(name);
+    if (!value.isArray())
+        throw Refused(name, Choice("a list of", allowed), Describe(value));
+    // The first item that is not an allowed string is refused with its index, counted from 0; an
+    // empty array passes as an empty list. Example: ["a","x"] with allowed a, b throws for the
+    // string "x" at index 1.
+    const QJsonArray given = value.toArray();
     QStringList items;
-    // For a value that is not an array, toArray is empty and the loop does nothing; otherwise the
-    // loop stops at the first item that is not an allowed string.
-    for (const QJsonValue &item : value.toArray()) {
+    for (int i = 0; i < given.size(); ++i) {
+        const QJsonValue item = given.at(i);
         if (!item.isString() || !allowed.contains(item.toString()))
-            break;
+            throw Refused(name, Choice("a list of", allowed),
+                          QStringLiteral("%1 at index %2").arg(Describe(item), QString::number(i)));
         items << item.toString();
     }
-    // A list shorter than the array means an item was refused, and an empty array passes as an
-    // empty list. Example: ["a","x"] with allowed a, b stops after "a", 1 != 2, and throws.
-    if (!value.isArray() || items.size() != value.toArray().size())
-        throw RemoteError(RpcInvalidParams, QStringLiteral("parameter '%1' must be a list of: %2")
-                                                    .arg(name, allowed.join(QStringLiteral(", "))));
     return items;
 }
 
@@ -169,7 +243,7 @@
 {
     const QJsonValue value = Value(name);
     if (!value.isObject())
-        throw Mistyped(name, "an object");
+        throw Mistyped(name, "an object", value);
     return value.toObject();
 }
 
